The store file tests can pass although the behaviour they describe does not happen. A simulated data loss that fails goes unnoticed. The test of a batch past its kept bound loses no bytes, gives every file the same content, and would accept a next write that commits nothing. The removed-or-replaced case would pass if the batch forgot its files after the failed sync. Uncommitted writes of a test that stops early also reach the next test. Please make these tests fail in such cases, keep every present check, and leave the store itself as it is.

These tests guard one promise: after a failed sync, the next commit writes the batch's files again, so nothing that must follow them gets ahead of their bytes. Each test therefore has to create the loss and then show that the bytes come back. In several places the loss is not guaranteed, or the final checks would hold without any recovery.

The first weak place is the fault function of the one-file and five-file cases. It empties each file by constructing a temporary `std::ofstream` with `std::ios::trunc` and ignores whether the open succeeded. If the open fails, the file keeps "bytes of 0", the sync still reports `VLR_DISK_FULL`, and the later comparison finds "bytes of 0" without anything having been rewritten. An output stream would also create a missing file, which hides another kind of surprise.

I want a small helper that empties an existing file in place and reports an error as a test failure. `resize_file` with a size of 0 and an `std::error_code` does that: it does not create a file, and it does not throw out of the fault function into the store's code. Emptying in place matters, because a file replaced by another writer is deliberately left alone, and the simulated loss must not look like such a replacement. The helper uses `std::error_code` directly, so I include `<system_error>` for it.

The second weak place is the removed-or-replaced section. Its fault only returns `VLR_DISK_FULL` and drops nothing. After the failed commit, `removed.xml` is deleted and `replaced.xml` is renamed over, and the checks are that the first stays away and the second holds "another writer's". Suppose a store simply forgot its batch after a failed sync. It would also leave both files alone, the second commit would return true, and the section would pass.

A third file that nobody touches closes that hole. Take `kept.xml` with the content "mine": the failed sync empties it, and the next commit has to bring "mine" back while it skips the other two. A store that forgets its batch leaves an empty string there and fails the comparison. This pins both halves of the rule in one batch: write again what is still ours, and leave alone what is not.

I do not want to just add that file to the present pair, though. The batch contract says that more than two files are made durable by one sync of their file system, and fewer are synced one by one. Two files exercise the second route, and a third file would move the section to the first. So I run the section twice, without and with the kept file. The second pass writes `removed.xml` and `replaced.xml` afresh through `WriteStoreFile`, so it does not depend on what the first pass left. I also assert the result of `stdfs::remove`, because the absence check means little if the file was never there.

The third weak place is the bound test. All twelve files hold the same mebibyte of 'x', and the failing syncs lose nothing. The closing byte comparison therefore passes on what the writes themselves put down, whether or not any commit rewrites a file. It also could not notice the bytes of file 3 landing in file 4. I give each file its own letter, from 'a' for file 0 to 'l' for file 11, and keep the size at `1u << 20`, so the point where the early commit starts does not move.

For the loss, I empty files 0 to 7 at the first failed sync. Those are the eight writes that the test has already asserted as successful, so they certainly belong to the batch. I leave file 8 out, because whether the store puts it down before or after trying the early commit is its own affair. The later failing syncs lose nothing more, which is enough: from then on the bytes of the first eight files are right only if a commit has written them again.

The same test has a second gap at its end. The comment says that the next write on a healthy disk commits everything kept, but the fault is cleared first, so nobody counts syncs any more, and an explicit `CommitStoreWrites` follows directly. With the present lines, if `write(11)` returned `VLR_SUCCESS` and committed nothing, `nSyncs` would stay at 3 unread and the explicit commit would cover up the omission. I keep the counting fault installed and let a flag decide whether it returns `VLR_DISK_FULL` or success. After `write(11)` the count must be above 3, so in the same situation the new check fails.

I compare with "more than 3" and not with exactly 4. The claim is that this write syncs at all, and how often a successful commit asks the fault is a detail that I would rather not fix here. The byte comparison moves ahead of the explicit commit, so it judges what the early commits achieved. Then I clear the fault and keep the last commit check as it is. The fault refers to local variables, so clearing it before the test body ends is also tidier, although `TearDown` clears it first anyway.

The last weakness is isolation. Closing a `StoreWriteBatch` syncs nothing, and uncommitted writes stay with the thread until its next commit. If an `ASSERT_EQ` ends a test early, its files are still pending when `TearDown` removes the folder, and the next test's commit inherits them. `TearDown` should commit after clearing the fault and before removing the folder. When nothing is pending the commit returns true, so a test that ran to its end is unaffected, and I expect true so that an unclean handover is reported where it arises.

None of this asks anything new of the store. Each expectation follows from the declared contract of the batch or from behaviour the tests already rely on. The one point still to be checked by running them is that the early commit inside a write restores dropped bytes just as the explicit commit does; it probably goes through the same code. The existing checks all remain, including the exact sync count for writes 8 to 10.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eventmonitor/store/ev_write_retry.h"
@@ -21,6 +22,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Empties a file in place, as a writeback that failed and lost its data does.
+void DropBytes(const stdfs::path& x) {
+    std::error_code ec;
+    stdfs::resize_file(x, 0, ec);
+    EXPECT_FALSE(ec) << x.string() << ": " << ec.message();
+}
+
 class StoreFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +38,9 @@
     }
     void TearDown() override {
         SetStoreWriteFault(nullptr);
+        // Writes that a test ended early left uncommitted stay with the thread:
+        // the next test's commit must not find them.
+        EXPECT_TRUE(CommitStoreWrites());
         std::error_code ec;
         stdfs::remove_all(m_dir, ec);
     }
@@ -57,7 +68,7 @@
         }
         // The fault layer: the sync's writeback fails and its data is gone.
         SetStoreWriteFault([&](const std::string&) {
-            for (const stdfs::path& x : xFiles) std::ofstream(x, std::ios::binary | std::ios::trunc);
+            for (const stdfs::path& x : xFiles) DropBytes(x);
             return VLResult{VLR_DISK_FULL};
         });
         EXPECT_FALSE(CommitStoreWrites());
@@ -68,37 +79,51 @@
         EXPECT_TRUE(CommitStoreWrites()) << "nothing left";
     }
 
-    // Removed, or replaced by another writer, after the failed sync.
-    StoreWriteBatch xBatch;
-    const stdfs::path xRemoved = m_dir / "removed.xml", xReplaced = m_dir / "replaced.xml";
-    ASSERT_EQ(VLR_SUCCESS, WriteStoreFile(UTF8ToWString(xRemoved.string()), "mine"));
-    ASSERT_EQ(VLR_SUCCESS, WriteStoreFile(UTF8ToWString(xReplaced.string()), "mine"));
-    SetStoreWriteFault([](const std::string&) { return VLResult{VLR_DISK_FULL}; });
-    EXPECT_FALSE(CommitStoreWrites());
-    SetStoreWriteFault(nullptr);
-    stdfs::remove(xRemoved);
-    std::ofstream(m_dir / "other.tmp", std::ios::binary) << "another writer's";
-    stdfs::rename(m_dir / "other.tmp", xReplaced);
-    EXPECT_TRUE(CommitStoreWrites());
-    EXPECT_FALSE(stdfs::exists(xRemoved));
-    EXPECT_EQ("another writer's", BytesOf(xReplaced));
+    // Removed, or replaced by another writer, after the failed sync: by
+    // themselves, and beside a file nobody touched, which is written again.
+    for (const bool bKept : {false, true}) {
+        SCOPED_TRACE(bKept ? "with a kept file" : "without a kept file");
+        const stdfs::path xRemoved = m_dir / "removed.xml", xReplaced = m_dir / "replaced.xml";
+        const stdfs::path xKept = m_dir / "kept.xml";
+        StoreWriteBatch xBatch;
+        ASSERT_EQ(VLR_SUCCESS, WriteStoreFile(UTF8ToWString(xRemoved.string()), "mine"));
+        ASSERT_EQ(VLR_SUCCESS, WriteStoreFile(UTF8ToWString(xReplaced.string()), "mine"));
+        if (bKept) ASSERT_EQ(VLR_SUCCESS, WriteStoreFile(UTF8ToWString(xKept.string()), "mine"));
+        SetStoreWriteFault([&](const std::string&) {
+            if (bKept) DropBytes(xKept);
+            return VLResult{VLR_DISK_FULL};
+        });
+        EXPECT_FALSE(CommitStoreWrites());
+        SetStoreWriteFault(nullptr);
+        ASSERT_TRUE(stdfs::remove(xRemoved));
+        std::ofstream(m_dir / "other.tmp", std::ios::binary) << "another writer's";
+        stdfs::rename(m_dir / "other.tmp", xReplaced);
+        EXPECT_TRUE(CommitStoreWrites());
+        EXPECT_FALSE(stdfs::exists(xRemoved));
+        EXPECT_EQ("another writer's", BytesOf(xReplaced));
+        if (bKept) EXPECT_EQ("mine", BytesOf(xKept));
+    }
 }
 
 // A batch larger than the bytes it may keep commits early; on a disk whose
 // syncs fail, each write past the bound tries that commit again and says it
 // failed, instead of keeping ever more bytes while it reports success.
 TEST_F(StoreFilesTest, AWritePastTheKeptBoundCarriesTheEarlyCommitsFailure) {
-    const std::string sMiB(1u << 20, 'x');
+    // One MiB for each file, of a letter of its own.
+    const auto bytes = [](int i) { return std::string(1u << 20, static_cast<char>('a' + i)); };
     const std::string sFolder = m_dir.string();
     int nSyncs = 0;
+    bool bDiskFull = true;
     SetStoreWriteFault([&](const std::string& sPath) {
         if (sPath != sFolder) return VLResult{0};
-        ++nSyncs;
-        return VLResult{VLR_DISK_FULL};
+        // The first failed sync loses the files written within the bound.
+        if (++nSyncs == 1)
+            for (int i = 0; i < 8; ++i) DropBytes(m_dir / std::to_string(i));
+        return VLResult{bDiskFull ? VLR_DISK_FULL : VLR_SUCCESS};
     });
     StoreWriteBatch xBatch;
     auto write = [&](int i) {
-        return WriteStoreFile(UTF8ToWString((m_dir / std::to_string(i)).string()), sMiB);
+        return WriteStoreFile(UTF8ToWString((m_dir / std::to_string(i)).string()), bytes(i));
     };
     for (int i = 0; i < 8; ++i) ASSERT_EQ(VLR_SUCCESS, write(i)) << i;
     EXPECT_EQ(0, nSyncs) << "within the bound nothing commits";
@@ -106,11 +131,14 @@
         EXPECT_EQ(VLR_DISK_FULL, write(i)) << i;
         EXPECT_EQ(i - 7, nSyncs) << i;
     }
-    // The disk well again: the next write commits everything kept.
+    // The disk well again: the next write commits everything kept, with no
+    // commit of the caller's.
+    bDiskFull = false;
+    EXPECT_EQ(VLR_SUCCESS, write(11));
+    EXPECT_LT(3, nSyncs) << "the write itself commits";
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes(i), BytesOf(m_dir / std::to_string(i))) << i;
     SetStoreWriteFault(nullptr);
-    EXPECT_EQ(VLR_SUCCESS, write(11));
     EXPECT_TRUE(CommitStoreWrites());
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(sMiB, BytesOf(m_dir / std::to_string(i))) << i;
 }
 
 }  // namespace
